A message box gives its whole text to Qt however long it is. When the text is taller than the screen, the box grows past the edge, and the buttons the user has to press can end up out of reach.

A box should stay usable with such a text: show as much of the beginning as leaves room for the buttons, keep a short last line because a question often stands there, mark that something was left out, and let the user read the full text from the box. Texts that have room, the answers returned and scripted boxes should behave as they do now.

Today `showModal` passes `QString::fromStdString(text)` straight into the `QMessageBox` constructor, and nothing there looks at how much room the text needs. Qt wraps long lines in a message box, but it neither scrolls the label nor limits its height. The height of the box therefore follows the height of the text, and the buttons sit below that text. Once the text is taller than the screen, the buttons are probably off the bottom edge.

Centring does not help. Without an owner, `centreOnMainScreen` moves the box by half its size hint, so a box taller than the screen sticks out at the top and at the bottom. With an owner, the box opens over its parent and has the same height. The box is modal, so the user is left with the keyboard and a question whose end may not be readable.

Callers do build texts at run time. One of them, for example, asks whether to delete an item and puts the item's name into the question. A length limit in each caller would repeat the same screen arithmetic in many places, and only the code that creates the box knows its font and its screen. The fix belongs in `showModal`.

I see two ways to keep the whole text available. One is to put Qt's label inside a scroll area, which means reaching into the private layout of `QMessageBox`, and that layout may change between Qt versions. The other is the public `setDetailedText`, which adds a button that unfolds a scrolling field. I choose the second: the box remains an ordinary `QMessageBox` with its icon, default button and result codes, and the long text gets a supported place.

The details field is plain text in Qt as well. That matters because the code sets `Qt::PlainText` on purpose, so that text resembling markup appears as written. Clicking the details button only opens or closes the field and does not end the box, so the mapping from the pressed button to a `BoxAnswer` needs no new case.

The visible part cannot simply be the first lines. A Yes/No text may well list things and finish with the question, and cutting the tail would leave the user with Yes and No and no question. I therefore keep the beginning, a line with an ellipsis, and the last line. The last line is kept only if it needs at most a quarter of the room; otherwise it would crowd out the beginning, and the ellipsis ends the text instead.

For the room itself I take half of the available height of the screen. The other half is for the title bar, the margins, the buttons and the details field once it is opened. For the wrap width I use three quarters of the smaller of 500 pixels and half the screen width. Qt probably wraps near that smaller figure, with the icon and the margins included. This is an estimate, and the generous remainder of the height absorbs its error.

The measurement has to use the box's own font, which can differ from the general application font. The box is therefore created with an empty text, measured through `fontMetrics()`, and given its text afterwards. It also needs the right screen: the owner's when there is an owner, otherwise the primary one. One small function answers that, and the centring uses the same result, so the two cannot disagree. With no screen at all, the text goes in whole and the centring still returns early.

To find how much of the beginning fits, I search by halving on the character count. The height never falls as the beginning grows, so the search is valid, and it also works for a single huge paragraph without line breaks, which counting lines would miss. For a very long text the measured pieces shrink quickly, so the total cost stays close to a few layouts of the full text. The cut then moves back to the nearest white space. If the beginning is one unbroken word, it is cut where the room ends, but not between the two halves of a surrogate pair.

Take a screen with 1040 pixels of available height, a font with 16-pixel lines, and a text of 200 short file names followed by a one-line question. Under the present code the label needs 201 lines, or 3216 pixels, about three times the screen. Under the new code the room is 520 pixels, which holds 32 lines. The box shows the first 30 names, the ellipsis and the question, and the details hold all 201 lines.

For "Save current settings before quit?" on the same screen, the measured height is far below 520 pixels. The function returns the text unchanged, the comparison with the whole text finds no difference, and no details button appears. The box has the same text, buttons and position as today.

The details button has one side effect to settle. An OK-only box currently has a single button, and Qt takes a single button as the escape button, so Escape and the close button answer OK. With a second button in the box, that rule depends on Qt recognising the details button as a special case, which older versions may not do. I set OK as the escape button explicitly. For a short text this gives the result Qt already arrives at, and for a long one it keeps the box closable. The Yes/No case already names No, and Qt finds Cancel by its role in the OK/Cancel case.

Scripted boxes must not be affected. `MessageBox` records a `ShownBox` from the `text` argument before any Qt code is involved, so `shown()` and the handler keep receiving the full text. Shortening it there would make what tests compare depend on the font and the screen. I say so in a comment, because the recorded text and the visible text can now differ.

Tests need scripting off and a real box, examined from a timer while `exec` waits. They should pin down that a short text leaves `detailedText()` empty and `text()` equal to the input. With several hundred lines and a final question, `text()` should start with the first line and end with the question, `detailedText()` should equal the input, and the box's height should stay within the available height. A long single paragraph of words should end in the ellipsis at a word boundary, and Escape on a long OK-only box should answer OK. Exact line counts depend on the font, so the tests should not fix them. One limit remains: an unbroken word wider than the box is a problem of width, and this change measures height.

@@ -3,14 +3,19 @@
  * process-wide state decides: with scripting off, MessageBox waits in showModal; with it on, the
  * request is recorded and answered at once. The script's functions only read or change that state,
  * so answers and a handler can be set up before scripting is turned on.
+ *
+ * A text too tall for the screen is shortened in the box that showModal opens, and the box then
+ * offers the whole of it under its details button. The script records each text as it was given.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "platform/DialogOwner.h"
 #include "platform/Window.h"
@@ -49,10 +54,16 @@
     return QMessageBox::NoIcon;
 }
 
-// Without an owner, in the middle of the main screen rather than on the screen under the pointer.
-void centreOnMainScreen(QWidget& box)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the box opens on: its owner's, else the main one rather than the one under the
+// pointer. Null when there is no screen.
+const QScreen* screenFor(const Window* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// In the middle of the screen, for a box that has no owner to open over.
+void centreOn(const QScreen* screen, QWidget& box)
+{
     if (!screen) return;
     const QSize size = box.sizeHint();
     // move takes the top left corner, hence half the size off the centre: a 400 by 200 box goes
@@ -61,6 +72,68 @@
     box.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// What the text may take of the screen: its lines wrapped at width, height pixels in all.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+    int height;
+};
+
+TextRoom textRoom(const QMessageBox& box, const QScreen& screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    // Qt wraps the text once the box, icon and margins included, is wider than about this limit.
+    // Three quarters of it is an estimate of what the text itself gets.
+    const int boxWidth = qMin(available.width() / 2, 500);
+    // The other half of the height is for the title bar, the buttons and the opened details.
+    return {box.fontMetrics(), boxWidth * 3 / 4, available.height() / 2};
+}
+
+int textHeight(const QString& text, const TextRoom& room)
+{
+    return room.metrics.boundingRect(QRect(0, 0, room.width, room.height), Qt::TextWordWrap, text).height();
+}
+
+// The last line, where a question often stands. Empty when the text has only one line, or when
+// the last one would take more than a quarter of the room from the beginning.
+QString closingLine(const QString& text, const TextRoom& room)
+{
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0) return QString();
+    const QString line = text.mid(lineBreak + 1);
+    return textHeight(line, room) <= room.height / 4 ? line : QString();
+}
+
+// The text unchanged when it has room; otherwise its beginning, an ellipsis on a line of its own
+// and the closing line.
+QString shortenedToFit(const QString& text, const TextRoom& room)
+{
+    if (textHeight(text, room) <= room.height) return text;
+    // Blank lines at the end would hide the closing line.
+    const QString body = text.trimmed();
+    if (textHeight(body, room) <= room.height) return body;
+
+    const QString closing = closingLine(body, room);
+    QString rest = QStringLiteral("\n") + QChar(0x2026);
+    if (!closing.isEmpty()) rest += QStringLiteral("\n") + closing;
+    // A longer beginning is never less tall, so halving finds the longest one that fits. It stays
+    // shorter than body, which does not fit even without the ellipsis.
+    QString::size_type fitting = 0;
+    QString::size_type limit = body.size() - closing.size();
+    while (fitting < limit) {
+        const QString::size_type middle = fitting + (limit - fitting + 1) / 2;
+        if (textHeight(body.left(middle) + rest, room) <= room.height) fitting = middle;
+        else limit = middle - 1;
+    }
+    // Cut between words. A beginning that is one long word is cut where the room ends, though not
+    // inside a surrogate pair.
+    QString::size_type end = fitting;
+    while (end > 0 && !body.at(end).isSpace()) --end;
+    if (end == 0) end = fitting;
+    if (end > 0 && body.at(end - 1).isHighSurrogate()) --end;
+    return body.left(end).trimmed() + rest;
+}
+
 BoxAnswer showModal(const std::string& text, BoxButtons buttons, BoxIcon icon)
 {
     // Declared first so that it lives until the function returns, after the box has been deleted.
@@ -69,13 +142,21 @@
     // deleted while the box waits deletes its box.
     Window* owner = dialogOwner();
     const QPointer<QMessageBox> box =
-        new QMessageBox(qtIcon(icon), QApplication::applicationDisplayName(), QString::fromStdString(text), QMessageBox::NoButton, owner);
+        new QMessageBox(qtIcon(icon), QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton, owner);
     // Otherwise Qt guesses the format, and text that looks like markup would be rendered instead
     // of shown as written.
     box->setTextFormat(Qt::PlainText);
+    // The text follows only now, because its room is measured in the box's own font.
+    const QString whole = QString::fromStdString(text);
+    const QScreen* screen = screenFor(owner);
+    const QString visible = screen ? shortenedToFit(whole, textRoom(*box, *screen)) : whole;
+    box->setText(visible);
     switch (buttons) {
     case BoxButtons::OK:
         box->setStandardButtons(QMessageBox::Ok);
+        // Qt takes a lone button for Escape and the close button by itself, but the details
+        // button may stand beside this one.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
         break;
     case BoxButtons::OKCancel:
@@ -89,7 +170,10 @@
         box->setEscapeButton(QMessageBox::No);
         break;
     }
-    if (!owner) centreOnMainScreen(*box);
+    // The details are plain text too, in a field that scrolls. Their button opens and closes them
+    // without ending the box.
+    if (visible != whole) box->setDetailedText(whole);
+    if (!owner) centreOn(screen, *box);
     const int pressed = box->exec();
     // If the owner was deleted during exec and took the box along, the QPointer is null and this
     // does nothing. Otherwise the box must go here, or it would stay under its owner until that is
@@ -113,7 +197,8 @@
     if (!s.on) return showModal(text, buttons, icon);
     // The handler gets this local copy, not the element in the list, which would move if the
     // handler opened another box. The list is filled first, so a handler that looks at shown()
-    // finds the current box last.
+    // finds the current box last. The text is recorded whole, even where a box on the screen would
+    // show it shortened.
     const ShownBox box{text, buttons, icon};
     s.shown.push_back(box);
     if (!s.answers.empty()) {
